The record reader can start at a byte offset inside a larger input, but these tests only ever start it at byte zero. The generated byte arrays are also only read inside an object, so their elements never stand at the very front of the input.

Please extend the tests so that the shared table, the generated byte arrays and the record cases are also read behind other bytes, and the arrays also on their own. Verdicts and values must not depend on what lies ahead. This matters because the reader's fast paths look at bytes before the current element.

The tests here construct the record reader from a span and nothing else, as in `RecordReader in(bytes_of(text))` and `RecordReader in(bytes_of(c.text))`. The shared table goes through `record_reader_accepts(c.text)`, which takes only the text and so judges it from its first byte. The reader's constructor has a second parameter, the offset to start at, and its contract says that the bytes before the offset stay readable to the fast paths. These checks pass no offset of their own.

That matters most for byte arrays. The 64-byte block path loads the three bytes before each comma and masks away those that do not belong to the number. It is skipped when the first element has fewer than three bytes before it in the input. The distance from the start of the input therefore decides which code reads the first elements, and the bytes ahead are loaded even though they must not count.

The generated texts do not vary that distance. Each is an object with the member `c`, so the opening `{"c":[` always puts six bytes before the first element. Take a text that begins `{"c":[0,37,`. The comma after the 0 is at index 7, and the three bytes before it are `:[0`. The array is never read from the front of the input, and no digit ever stands just ahead of the bracket.

I want the same arrays without the object, behind a few different prefixes. The prefixes in `kAhead` are the empty string, one nine, two nines and eight nines. The first element of a compact array then has one, two, three or nine bytes before it, so the first two prefixes fall below the limit of three and the other two reach it. Digits are the most useful filler, because a masking mistake would turn them into part of a number, while a letter might be refused for some unrelated reason.

With two nines ahead, the same array starts as `99[0,37,`. The comma after the 0 is now at index 4, and the three bytes before it are `9[0`. The expected first value is still 0. With nothing ahead the text starts as `[0,37,`, the first element has a single byte before it, and the block path must be left out. The expected values are the same in both cases, since they come from the general reader's parse of the bare array.

To judge the bare arrays I need the same rule that the existing test writes out in a loop: every element is unsigned and at most 255. I prefer to move that loop into a helper, `holds_bytes`, and call it from both tests, so that there is one definition of what counts as a byte. The existing test keeps its verdict: a text that does not parse is still not a byte array, and `&&` ensures that `parsed` is dereferenced only when it holds a value. The comment about 256, -1 and 1.0 moves along with the rule.

The new test cuts the array out of the object text by dropping the five characters of `{"c":` and the closing brace. It parses the result once and then reads it behind each prefix. It compares the verdict first, and only on success the offset and the bytes. The offset should equal the size of the whole input, prefix included, because it counts from the start of the span and not from where reading began. I also assert the offset before any reading, so a constructor that ignored its second argument would fail at once and with a clear cause.

For the shared table I keep the existing `record_reader_accepts` check and add a loop over the prefixes next to it. `read_value` already takes a position and moves it past the value, so I start it at the length of the prefix and then require that only white space follows. The empty text is a useful edge case here: behind two nines it must still be refused, although the input as a whole is not empty. The case `01` must likewise stay refused, and `0` must stay accepted, whatever digits precede them.

The record cases need a different kind of prefix. Nines would say little about member names, whereas an unfinished record ahead of the real one shows whether anything leaks into it. I give `Case` an `ahead` field that defaults to empty, so the existing rows stay as they are and still start at zero. Running every row behind every prefix would also work, but it would wrap the whole loop body in another level for little gain.

One new row puts `{"name":"b",` ahead of `{"name":"a","size":1}`. The reader starts at offset 12, and the record must be accepted: the earlier `name` is neither a duplicate nor the value that ends up in the local, which must be `a`. Under the present lines this situation cannot be expressed, since the row has only a text and the reader is built from that alone. A second row puts `["a",1,"n",` ahead of `["a",1]` with `trailing_optional` false. It must still be refused, because the `n` ahead does not supply the missing last value. A third accepts the short positional form behind `[9,`.

One detail to respect is lifetime. `bytes_of` borrows its characters, so each combined text has to be a named `std::string` that outlives the reader, never a temporary passed straight in. The `placed` helper returns the string by value, and every use stores it first. Texts with an embedded NUL survive as well, because the helper takes a `std::string_view` with its length and not a C string. The change touches tests only, and I expect the reader as it stands to satisfy all of them.

@@ -1,7 +1,8 @@
 /*
  * Holds the record reader to the general JSON reader's verdicts and to fixed expectations. The
  * shared table and the generated byte arrays pass through both readers; the last test drives
- * read_record with a callback that reads each member's value into a local.
+ * read_record with a callback that reads each member's value into a local. The record reader is
+ * also started behind other bytes, which must change neither its verdicts nor its values.
  */
 #include "core/json_records.h"
 
@@ -26,13 +27,42 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Both readers judge every case of the shared table as it says.
+// What lies ahead of the offset a reader starts at: nothing, or digits, which would change a
+// number if they were taken for part of it. The 64-byte blocks need three bytes before the first
+// element, and the array's bracket is one of them: the first two leave the blocks out.
+constexpr std::array<std::string_view, 4> kAhead = {"", "9", "99", "99999999"};
+
+// The text with `ahead` before it; a reader of the text starts at ahead.size().
+std::string placed(std::string_view ahead, std::string_view text) {
+  std::string out(ahead);
+  out += text;
+  return out;
+}
+
+// Whether every element is a byte to the general reader. One bad element settles the verdict: 256
+// is unsigned but above 255, while -1 and 1.0 are not unsigned.
+bool holds_bytes(const core::json::Value& array) {
+  for (const auto& element : array) {
+    if (!element.is_number_unsigned() || element.get<std::uint64_t>() > 255) return false;
+  }
+  return true;
+}
+
+// Both readers judge every case of the shared table as it says, the record reader also when the
+// text stands behind other bytes.
 TEST(JsonRecords, SharedTableJudgedAlikeByBothReaders) {
   for (const auto& c : json_cases::json_cases()) {
     ASSERT_TRUE(c.json || !c.record) << "a record-only case: " << c.text;
     const auto parsed = core::json::parse(c.text);
     EXPECT_EQ(parsed.has_value(), c.json) << c.text;
     EXPECT_EQ(record_reader_accepts(c.text), c.record) << c.text;
+    for (const std::string_view ahead : kAhead) {
+      const std::string text = placed(ahead, c.text);
+      std::size_t pos = ahead.size();
+      const bool accepted = json_cases::read_value(bytes_of(text), pos) &&
+                            RecordReader(bytes_of(text), pos).at_end();
+      EXPECT_EQ(accepted, c.record) << c.text << " behind " << ahead.size() << " bytes";
+    }
   }
 }
 
@@ -41,14 +71,7 @@
 TEST(JsonRecords, ByteArraysAgreeWithTheGeneralReader) {
   for (const std::string& text : json_cases::byte_array_texts()) {
     const auto parsed = core::json::parse(text);
-    bool bytes = parsed.has_value();
-    // One bad element settles the verdict: 256 is unsigned but above 255, while -1 and 1.0 are not
-    // unsigned.
-    if (bytes) {
-      for (const auto& element : (*parsed)["c"]) {
-        bytes = bytes && element.is_number_unsigned() && element.get<std::uint64_t>() <= 255;
-      }
-    }
+    const bool bytes = parsed.has_value() && holds_bytes((*parsed)["c"]);
     RecordReader in(bytes_of(text));
     std::string_view name;
     std::string scratch;
@@ -67,6 +90,32 @@
   }
 }
 
+// The same arrays without the object around them, at the front of the input and behind other
+// bytes: the place decides which fast path reads the first elements, not what they read as.
+TEST(JsonRecords, ByteArraysReadAlikeAtAnyOffset) {
+  constexpr std::string_view kOpen = R"({"c":)";
+  for (const std::string& object : json_cases::byte_array_texts()) {
+    // Without the closing brace either.
+    const std::string_view array =
+        std::string_view(object).substr(kOpen.size(), object.size() - kOpen.size() - 1);
+    const auto parsed = core::json::parse(array);
+    const bool bytes = parsed.has_value() && holds_bytes(*parsed);
+    for (const std::string_view ahead : kAhead) {
+      const std::string text = placed(ahead, array);
+      RecordReader in(bytes_of(text), ahead.size());
+      ASSERT_EQ(in.offset(), ahead.size());
+      std::vector<std::uint8_t> out;
+      const bool read = in.byte_array(out) && in.at_end();
+      ASSERT_EQ(read, bytes) << text;
+      if (read) {
+        // The offset counts the bytes ahead as well.
+        EXPECT_EQ(in.offset(), text.size()) << text;
+        EXPECT_EQ(out, parsed->get<std::vector<std::uint8_t>>()) << text;
+      }
+    }
+  }
+}
+
 TEST(JsonRecords, RecordsInObjectAndPositionalForm) {
   constexpr std::array<std::string_view, 3> kNames = {"name", "size", "note"};
   struct Case {
@@ -74,7 +123,13 @@
     // Matters for arrays: ["a",1] is refused when false and accepted when true.
     bool trailing_optional;
     bool ok;
+    // Stands before the text in the input; the reader starts after it.
+    std::string_view ahead = {};
   } cases[] = {
+      // A member or value ahead neither repeats one of the record's nor stands in for it.
+      {R"({"name":"a","size":1})", false, true, R"({"name":"b",)"},
+      {R"(["a",1])", false, false, R"(["a",1,"n",)"},
+      {R"(["a",1])", true, true, "[9,"},
       {R"({"name":"a","size":1,"note":"n"})", false, true},
       {R"({"size":1,"name":"a"})", false, true},  // any order, the optional one left out
       {R"({"name":"a"})", false, false},          // a required member missing
@@ -86,7 +141,8 @@
       {R"(["a",1,"n",2])", true, false},
   };
   for (const auto& c : cases) {
-    RecordReader in(bytes_of(c.text));
+    const std::string text = placed(c.ahead, c.text);
+    RecordReader in(bytes_of(text), c.ahead.size());
     std::string name, note;
     std::uint64_t size = 0;
     // A bitset string puts bit 0 rightmost, so "100" marks index 2, note, as optional.
